The import tests spell out the whole resulting file in each row, so the config file's contents are repeated at the end of the expected value. To see what an import leaves in the settings file, a reader has to subtract the config by eye. The byte-array table also mixes refusals with successful imports, so successful rows carry an outcome that never varies, and refusals carry an empty result and line 0. Make each row state only what is particular to its case, and keep the refusals apart. Every input, outcome, byte and line number checked today must still be checked.

There are two import tables here, one written as byte arrays and one as string lists. Both describe the same operation: copies of a section are taken out of the settings file, and the config file is appended to what remains. Their rows do not express that split. Each successful row gives the settings file, the config file and then the complete result, and the result always ends with the config file again.

The repetition is plain in the row "a header that is no game code". The config is `[crc_31265c5d]\nuseBios=0\n`, and the expected result is `[AXVE]\n[crc_31265c5d]\nuseBios=0\n`. The only information in that result is `[AXVE]\n`, the part that survives. The rest is the config typed a second time, and anyone who changes one copy has to change the other to match.

The string-list table has already half noticed this. Most of its rows write the result as a parenthesised list plus `config`, for example `(QStringList{"[AXPE]", "b"} + config)`. The concatenation therefore happens once per row instead of once in the test body. The row with several sections in the config still spells everything out, down to `"[AXPE]", "y", "junk"`.

The second awkwardness is the `outcome` column in the byte-array table. Nine rows pass `written` and three pass a refusal. For the nine, the value is noise. For the three, the trailing `QByteArray() << 0` is noise, because a refused import always gives empty bytes and line 0 in this table. Two kinds of case share one set of columns, and each kind has to fill in fields that only matter to the other.

I replace the `result` column with one called `kept`, which holds what is left of the settings file. The test body then compares the imported bytes with `kept + config`. This is the rule the comment above the byte-array test already states, that import takes the copies out and appends the config file, so the table and the rule now have the same shape.

I have to be sure that this does not weaken the check. The expected value is still built only from literals in the row: `config` is the input as written, and nothing in the expectation comes from `importSection`. If the import dropped the config's last line end, changed its letter case or tidied its blanks, the comparison would still fail, because `kept + config` carries those bytes exactly as the row gives them.

Take the row with the unended last line. The file is `[AXPE]\nx=1` and the config is `[AXVE]\nsaveType=1`. Today the row expects `[AXPE]\nx=1\n[AXVE]\nsaveType=1` and line 3. With the new column, `kept` is `[AXPE]\nx=1\n`, and appending the config gives the same bytes, still with line 3. The row also reads better: the `\n` that import has to add now stands at the end of `kept`, where it is easy to see, instead of in the middle of a longer string.

Rows in which nothing survives need a look too. For "blanks around the config's header", the file holds only the old section, so `kept` is an empty `QByteArray()` and the expected bytes are just ` [AXVE]\t\nsaveType=2\n`. Importing into an empty file works the same way. Appending to an empty byte array or an empty string list is well defined, so neither needs special treatment in the test body.

For the string lists, I concatenate before joining: `joinLines(fixtures::linesOf(kept + config))`. `joinLines` writes CR LF after every line, so joining the combined list gives the same bytes as the present expectation. In the row with several sections, `kept` is `"[AXPE]", "b"` and the config adds its five lines, which yields the seven lines that are spelled out now.

I keep `sectionLine` as an explicit column in both tables. It could be derived, since the imported header stands one line after the kept lines, but then the test would do its own line counting and could share a mistake with the code it checks. A written number is independent evidence. It also costs one token per row, so removing it would gain little.

The three refusals move to a test of their own, `importRefusesAConfigWithoutALeadingHeader`. Its columns are the file, the config and the outcome. The outcome has to remain a column there, because an empty config gives `EmptyConfig` while the other two give `NotAHeader`. It still travels as an int, and the comment that explains why moves along with it. The body checks the empty bytes and line 0 once for all three rows, so those two expectations are kept.

With the refusals gone, the successful byte-array test can compare `imported.outcome` directly with `ImportResult::Outcome::Written`, just as the string-list test does. That removes the cast and the `written` constant. One comment needs care: the note on the byte order mark says that the next row shows the mark being accepted in a settings file. Once the refusal stands in another table, that is no longer true, so I reword it to point at the import test instead.

I considered folding the string-list rows into the byte-array table, since both would then have the same four columns. I leave them apart. The byte arrays are there for line ends, blanks and the mark, while the lists show at a glance which lines are taken, and converting either form would cost that readability. A shared checking function is also possible, but it would save only three comparisons, and a failed `QCOMPARE` would then report a line in the helper instead of in the test.

What has to hold afterwards is simple to state: nine successful byte-array cases, three refusals and eight string-list cases, each with the same inputs and the same demands as before. The refusal rows lose the words "is refused" from their names, because the test's name now says it. Nothing outside these tests is affected, since the slots are private and Qt Test finds them through the meta-object.

@@ -65,68 +65,82 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("config");
+        // What is left of the file. The config file's bytes follow it in every result, so the test
+        // appends them itself.
+        QTest::addColumn<QByteArray>("kept");
+        QTest::addColumn<int>("sectionLine");
+        QTest::newRow("every copy goes, letter case aside; lines after them stay")
+            << QByteArray("[axve]\nold=1\n[AXPE]\nx=1\n[AXVE]\nold=2\n\n# tail\n")
+            << QByteArray("[AXVE]\r\nsaveType=1\r\n")
+            << QByteArray("[AXPE]\nx=1\n\n# tail\n") << 5;
+        // Without the added line end the header would run on from "x=1" and be no header. The
+        // config file's own last line is not touched.
+        QTest::newRow("an unended last line is ended; the config's own last line stays as it is")
+            << QByteArray("[AXPE]\nx=1") << QByteArray("[AXVE]\nsaveType=1")
+            << QByteArray("[AXPE]\nx=1\n") << 3;
+        QTest::newRow("a header that is no game code")
+            << QByteArray("[CRC_31265C5D]\nuseBios=1\n[AXVE]\n")
+            << QByteArray("[crc_31265c5d]\nuseBios=0\n") << QByteArray("[AXVE]\n") << 2;
+        QTest::newRow("blanks around the config's header")
+            << QByteArray("[AXVE]\nold=1\n") << QByteArray(" [AXVE]\t\nsaveType=2\n")
+            << QByteArray() << 1;
+        QTest::newRow("a comment carrying the code is no copy")
+            << QByteArray(";AXVE note\nx=1\n") << QByteArray("[AXVE]\n")
+            << QByteArray(";AXVE note\nx=1\n") << 3;
+        QTest::newRow("into an empty file")
+            << QByteArray() << QByteArray("[AXVE]\n") << QByteArray() << 1;
+        QTest::newRow("a header with more after it replaces the game's copies")
+            << QByteArray("[AXVE]\nx=1\n[AXPE]\n") << QByteArray("[AXVE] mine\n")
+            << QByteArray("[AXPE]\n") << 2;
+        // Removing the copy takes the mark along, because it belongs to the header's line; the
+        // result starts with plain "[AXPE]".
+        QTest::newRow("a copy after a byte order mark goes, the mark with its line")
+            << QByteArray("\xEF\xBB\xBF[AXVE]\nx=1\n[AXPE]\n") << QByteArray("[AXVE]\n")
+            << QByteArray("[AXPE]\n") << 2;
+        QTest::newRow("a header followed by a comment replaces the game's copies")
+            << QByteArray("[AXVE] ; old\nx=1\n[AXPE]\n")
+            << QByteArray("[axve]  ;mine\nsaveType=2\n") << QByteArray("[AXPE]\n") << 2;
+    }
+    void importsInPlaceOfEveryCopy()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, sectionLine);
+        const ImportResult imported = importSection(view(file), view(config));
+        QCOMPARE(imported.outcome, ImportResult::Outcome::Written);
+        QCOMPARE(bytesOf(imported.bytes), kept + config);
+        QCOMPARE(imported.sectionLine, sectionLine);
+    }
+
+    // A config file that does not start with a header gives no new file and no section line.
+    void importRefusesAConfigWithoutALeadingHeader_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("config");
         // The outcome travels as an int, so the column needs no metatype for the enum; the test
         // casts its result the same way.
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QByteArray>("result");
-        QTest::addColumn<int>("sectionLine");
-        const int written = int(ImportResult::Outcome::Written);
-        QTest::newRow("every copy goes, letter case aside; lines after them stay")
-            << QByteArray("[axve]\nold=1\n[AXPE]\nx=1\n[AXVE]\nold=2\n\n# tail\n")
-            << QByteArray("[AXVE]\r\nsaveType=1\r\n") << written
-            << QByteArray("[AXPE]\nx=1\n\n# tail\n[AXVE]\r\nsaveType=1\r\n") << 5;
-        // Without the added line end the header would run on from "x=1" and be no header. The
-        // config file's own last line is not touched.
-        QTest::newRow("an unended last line is ended; the config's own last line stays as it is")
-            << QByteArray("[AXPE]\nx=1") << QByteArray("[AXVE]\nsaveType=1") << written
-            << QByteArray("[AXPE]\nx=1\n[AXVE]\nsaveType=1") << 3;
-        QTest::newRow("a header that is no game code")
-            << QByteArray("[CRC_31265C5D]\nuseBios=1\n[AXVE]\n")
-            << QByteArray("[crc_31265c5d]\nuseBios=0\n") << written
-            << QByteArray("[AXVE]\n[crc_31265c5d]\nuseBios=0\n") << 2;
-        QTest::newRow("blanks around the config's header")
-            << QByteArray("[AXVE]\nold=1\n") << QByteArray(" [AXVE]\t\nsaveType=2\n") << written
-            << QByteArray(" [AXVE]\t\nsaveType=2\n") << 1;
-        QTest::newRow("a comment carrying the code is no copy")
-            << QByteArray(";AXVE note\nx=1\n") << QByteArray("[AXVE]\n") << written
-            << QByteArray(";AXVE note\nx=1\n[AXVE]\n") << 3;
-        QTest::newRow("into an empty file")
-            << QByteArray() << QByteArray("[AXVE]\n") << written << QByteArray("[AXVE]\n") << 1;
-        QTest::newRow("a first line that is no header is refused")
+        QTest::newRow("a first line that is no header")
             << QByteArray("[AXVE]\nRTCenabled=1\n") << QByteArray("RTCenabled=1\n[AXVE]\n")
-            << int(ImportResult::Outcome::NotAHeader) << QByteArray() << 0;
-        QTest::newRow("a header with more after it replaces the game's copies")
-            << QByteArray("[AXVE]\nx=1\n[AXPE]\n") << QByteArray("[AXVE] mine\n") << written
-            << QByteArray("[AXPE]\n[AXVE] mine\n") << 2;
-        // The mark is refused in a config file but accepted in the settings file, as the next row
-        // shows.
-        QTest::newRow("a first line after a byte order mark is refused")
+            << int(ImportResult::Outcome::NotAHeader);
+        // The mark is refused in a config file but accepted in the settings file, as
+        // importsInPlaceOfEveryCopy shows.
+        QTest::newRow("a first line after a byte order mark")
             << QByteArray("[AXVE]\n") << QByteArray("\xEF\xBB\xBF[AXVE]\n")
-            << int(ImportResult::Outcome::NotAHeader) << QByteArray() << 0;
-        // Removing the copy takes the mark along, because it belongs to the header's line; the
-        // result starts with plain "[AXPE]".
-        QTest::newRow("a copy after a byte order mark goes, the mark with its line")
-            << QByteArray("\xEF\xBB\xBF[AXVE]\nx=1\n[AXPE]\n") << QByteArray("[AXVE]\n") << written
-            << QByteArray("[AXPE]\n[AXVE]\n") << 2;
-        QTest::newRow("a header followed by a comment replaces the game's copies")
-            << QByteArray("[AXVE] ; old\nx=1\n[AXPE]\n")
-            << QByteArray("[axve]  ;mine\nsaveType=2\n") << written
-            << QByteArray("[AXPE]\n[axve]  ;mine\nsaveType=2\n") << 2;
-        QTest::newRow("an empty config is refused")
-            << QByteArray("[AXVE]\n") << QByteArray() << int(ImportResult::Outcome::EmptyConfig)
-            << QByteArray() << 0;
-    }
-    void importsInPlaceOfEveryCopy()
+            << int(ImportResult::Outcome::NotAHeader);
+        QTest::newRow("an empty config")
+            << QByteArray("[AXVE]\n") << QByteArray() << int(ImportResult::Outcome::EmptyConfig);
+    }
+    void importRefusesAConfigWithoutALeadingHeader()
     {
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, config);
         QFETCH(int, outcome);
-        QFETCH(QByteArray, result);
-        QFETCH(int, sectionLine);
-        const ImportResult imported = importSection(view(file), view(config));
-        QCOMPARE(int(imported.outcome), outcome);
-        QCOMPARE(bytesOf(imported.bytes), result);
-        QCOMPARE(imported.sectionLine, sectionLine);
+        const ImportResult refused = importSection(view(file), view(config));
+        QCOMPARE(int(refused.outcome), outcome);
+        QCOMPARE(bytesOf(refused.bytes), QByteArray());
+        QCOMPARE(refused.sectionLine, 0);
     }
 
     void importRefusesAHeaderPastTheLastCountableLine()
@@ -210,44 +224,45 @@
     {
         QTest::addColumn<QStringList>("file");
         QTest::addColumn<QStringList>("config");
-        QTest::addColumn<QStringList>("result");
+        // As in the byte cases, what is left of the file before the config file's lines.
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("sectionLine");
         const QStringList config{"[AXVE]", "rtcEnabled=1", "flashSize=65536", "saveType=1"};
         QTest::newRow("old header first retains nothing before it")
             << QStringList{"[AXVE]", "old", "[AXPE]", "b"} << config
-            << (QStringList{"[AXPE]", "b"} + config) << 3;
+            << QStringList{"[AXPE]", "b"} << 3;
         QTest::newRow("section last leaves no line of it, but the blank line after it")
             << QStringList{"[AXPE]", "b", "[AXVE]", "old", ""} << config
-            << (QStringList{"[AXPE]", "b", ""} + config) << 4;
+            << QStringList{"[AXPE]", "b", ""} << 4;
         QTest::newRow("two sections in a row both go")
             << QStringList{"[AXVE]", "1", "[AXVE]", "2", "[AXPE]"} << config
-            << (QStringList{"[AXPE]"} + config) << 2;
+            << QStringList{"[AXPE]"} << 2;
         QTest::newRow("one further down goes too")
             << QStringList{"[AXVE]", "1", "[AXPE]", "[AXVE]", "2"} << config
-            << (QStringList{"[AXPE]"} + config) << 2;
+            << QStringList{"[AXPE]"} << 2;
         QTest::newRow("no such header: every line kept")
-            << QStringList{"[AXPE]", "b"} << config << (QStringList{"[AXPE]", "b"} + config) << 3;
+            << QStringList{"[AXPE]", "b"} << config << QStringList{"[AXPE]", "b"} << 3;
         QTest::newRow("header only") << QStringList{"[AXPE]"} << QStringList{"[AXVE]"}
-                                     << QStringList{"[AXPE]", "[AXVE]"} << 2;
+                                     << QStringList{"[AXPE]"} << 2;
         // Only the config file's first header decides what is removed. The file's own [AXPE] stays
         // although the config brings another, so the result holds two.
         QTest::newRow("more sections in the config file are appended unchanged")
             << QStringList{"[AXVE]", "old", "[AXPE]", "b"}
             << QStringList{"[AXVE]", "x", "[AXPE]", "y", "junk"}
-            << QStringList{"[AXPE]", "b", "[AXVE]", "x", "[AXPE]", "y", "junk"} << 3;
-        QTest::newRow("into an empty file") << QStringList{} << config << config << 1;
+            << QStringList{"[AXPE]", "b"} << 3;
+        QTest::newRow("into an empty file") << QStringList{} << config << QStringList{} << 1;
     }
     void importsTheSection()
     {
         QFETCH(QStringList, file);
         QFETCH(QStringList, config);
-        QFETCH(QStringList, result);
+        QFETCH(QStringList, kept);
         QFETCH(int, sectionLine);
         const ImportResult imported =
             importSection(joinLines(fixtures::linesOf(file)), joinLines(fixtures::linesOf(config)));
         // No row here expects a refusal, so the outcome is fixed instead of being a column.
         QCOMPARE(imported.outcome, ImportResult::Outcome::Written);
-        QCOMPARE(imported.bytes, joinLines(fixtures::linesOf(result)));
+        QCOMPARE(imported.bytes, joinLines(fixtures::linesOf(kept + config)));
         QCOMPARE(imported.sectionLine, sectionLine);
     }
 };
